The end-to-end tests follow the program through a single outage, which ends only after three unanswered identifications. They stop as soon as polling resumes and never check that the main window's "Parameter" field is steady green again. The exit cases always close a program that has never been offline. A fault that appears only on a second outage, on a brief one, or on exit after a recovery would therefore go unnoticed. Please cover a short outage followed by a longer one in the same run, the main window after each, and the exit after a recovery in both service modes.

The present outage test silences the simulator once, waits for the program to go offline, checks the spacing of the identification attempts, clears the faults and waits for the program to return. After the return it looks at the online text, `ParamsLoaded` and `CommBusy`. That is a sound check of one recovery, but it says nothing about the state in which that recovery leaves the program for the next outage.

Retry logic tends to break exactly there. A reconnect timer that is not stopped on success, or a flag that is not reset, does no harm until the line goes silent again. The present test cannot see such a fault, because its last wait is the one for the first return.

The length of the outage is a second gap. The existing wait needs three "AV?" before the faults are cleared, so the program always comes back after several failed attempts. An outage that ends before the first attempt is probably more common on a real line, and there the very first identification must succeed.

The third gap is the main window. After the start, the test checks five things: the online text, the text "Parameter", its green background, the port digit "1" and that nothing blinks. After the outage, only the first of these is checked. If the field kept blinking after the set had been read again, the outage test would still pass.

The exit cases have the same blind spot. The table holds service mode 0, which expects one "+++ATH\r", and service mode 1, which expects none. Both cases close the window straight after the first `startAndWaitOnline()`. Whether the hang-up still goes out exactly once after the link has been lost and regained is not tested.

I add a separate test with two outages in one run rather than wrapping the existing one in a loop. The existing test has its own purpose, three attempts in a row, and its checks should stay where they are. The new test takes the number of unanswered identifications per outage from `{0, 2}`, so the short outage comes first and the longer one meets a program that has already recovered once.

Several steps are now needed in more than one test, so I put them into small functions in the anonymous namespace: `silence`, `shownOffline`, `backOnline`, `expectReconnectPace` and `expectOnlineMainWindow`. `ReconnectMs` moves to the same scope, because the exit test needs it as well. The outage test still asserts that the program's timer has this interval, so the constant cannot drift away unnoticed.

These functions cannot wait by themselves, because `runUntil` is a protected member of the fixture. Changing the fixture's header is out of the question for a change to these tests alone, and a derived fixture would give the existing tests a new suite name. So `shownOffline` and `backOnline` are plain conditions that take `ProgramParts` and, where needed, the simulator, and each test passes them to its own `runUntil`.

Take the pace check with two attempts in the second outage. Attempts logged at 0 and 11000 ms give a gap of 11000 ms, which lies within 10000 to 12500 ms and passes. If the first recovery left a second retry timer running, attempts at 0 and 5000 ms would give a gap of 5000 ms and fail. Under the present lines that second outage never happens, so the same fault passes.

With 0 unanswered identifications, the condition `count("AV?") >= 0` holds at once, and `expectReconnectPace` has no gap to compare. The faults are therefore cleared as soon as the program shows "Offline". The allowance for the attempts is one interval more than their number, which gives 12500 ms for the first outage and 37500 ms for the second. The return itself keeps the existing limit of `ReconnectMs + 8000`, or 18000 ms.

`backOnline` keeps the condition of the existing test: online, "AP?" seen and at least two "AZ?" since the log was cleared. Seeing "AP?" in the log does not by itself prove that its reply has been decoded. The new test therefore waits up to another 8000 ms until the link is not busy, nothing blinks and the "Parameter" field is green. Only then does it call `expectOnlineMainWindow`, which reports the offending field by name if one is wrong.

The new test begins with `startAtHome()`, which waits until the start procedure is over and the status display is shown. That keeps the first outage from falling into the end of the start, which would be a different scenario. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test itself.

For the exit, I add an `afterOutage` member to `Case` and run both service modes with and without an outage. `Case{0, true, true}` must yield one "+++ATH\r" and `Case{1, false, true}` none, the same counts as without an outage. The log is cleared once more after the recovery, so that only what is sent from the exit onwards is counted. The trace message now names both values, since the service mode alone no longer identifies a case.

What the tests should pin down is that a recovery ends in the same state as the start, however long the outage was and however many came before. I leave out the exact ratio of "AZ?" to "AY?" after a recovery, because the poll cycle may resume partway through and nothing here settles that. The checks of the existing tests all remain, some of them now made through the shared functions.

@@ -28,6 +28,52 @@
             sinceStatus = 0;
         }
     }
+}
+
+// The profile's reconnect interval.
+constexpr int ReconnectMs = 10000;
+
+// The simulator leaves every command unanswered from now on, which takes the program offline.
+void silence(ConverterSim& converter)
+{
+    sim::Faults silent;
+    silent.silent = true;
+    converter.setFaults(silent);
+}
+
+bool shownOffline(const ProgramParts& p)
+{
+    return !p.st.sw.Online && p.frame.field(Fld::Text_Online).text == QStringLiteral("Offline");
+}
+
+// Online, with the set asked for again and polling resumed since the log was last cleared.
+bool backOnline(const ProgramParts& p, const ConverterSim& converter)
+{
+    const QStringList cmds = converter.commands();
+    return p.st.sw.Online && cmds.contains(QStringLiteral("AP?")) && cmds.count("AZ?") >= 2;
+}
+
+// One identification per reconnect interval (plus its 1 s wait), no faster.
+void expectReconnectPace(const QList<sim::ReceivedCommand>& log)
+{
+    // Each gap between attempts must lie within [10000, 12500] ms. Attempts at 0, 11000 and 22000
+    // ms pass, but one at 9000 ms fails.
+    for (int i = 1; i < log.size(); ++i) {
+        const qint64 gap = log[i].msSinceStart - log[i - 1].msSinceStart;
+        EXPECT_GE(gap, ReconnectMs) << i;
+        EXPECT_LE(gap, ReconnectMs + 2500) << i;
+    }
+}
+
+// Main window: online, the set loaded (steady green "Parameter" field), the lamp showing
+// the port.
+void expectOnlineMainWindow(const ProgramParts& p)
+{
+    EXPECT_EQ(p.frame.field(Fld::Text_Online).text, QStringLiteral("Online"));
+    EXPECT_EQ(p.frame.field(Fld::Text_Option1).text, QStringLiteral("Parameter"));
+    EXPECT_EQ(p.frame.field(Fld::Text_Option1).background, p.st.colours.green);
+    EXPECT_EQ(p.frame.field(Fld::Text_Blinklicht).text, QStringLiteral("1"));
+    EXPECT_FALSE(p.changes.isBlinking());
 }
 
 TEST_F(ProgramE2E, StartsIdentifiesReadsTheSetAndShowsLiveValues)
@@ -67,13 +113,7 @@
     EXPECT_GE(polls.count("AY?"), 3);
     expectStatusAfterEveryFourthPoll(polls);
 
-    // Main window: online, the set loaded (steady green "Parameter" field), the lamp showing
-    // the port.
-    EXPECT_EQ(p->frame.field(Fld::Text_Online).text, QStringLiteral("Online"));
-    EXPECT_EQ(p->frame.field(Fld::Text_Option1).text, QStringLiteral("Parameter"));
-    EXPECT_EQ(p->frame.field(Fld::Text_Option1).background, p->st.colours.green);
-    EXPECT_EQ(p->frame.field(Fld::Text_Blinklicht).text, QStringLiteral("1"));
-    EXPECT_FALSE(p->changes.isBlinking());
+    expectOnlineMainWindow(*p);
 
     // Status display: versions, clock, serial number and live values of the simulator.
     EXPECT_TRUE(statusBox("Text_Version").contains(QStringLiteral("4.05.193")))
@@ -92,14 +132,9 @@
 {
     useVirtualTime();
     ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
-    // The profile's reconnect interval.
-    constexpr int ReconnectMs = 10000;
     ASSERT_EQ(p->timers.timer(LinkTimer::Timer_Reconnect).interval(), ReconnectMs);
 
-    // A silent simulator leaves every command unanswered, which takes the program offline.
-    sim::Faults silent;
-    silent.silent = true;
-    sim.setFaults(silent);
+    silence(sim);
     ASSERT_TRUE(runUntil([&] { return !p->st.sw.Online; }, 8000));
     // Clearing the log here leaves only the reconnect attempts made while offline.
     sim.clearCommands();
@@ -110,28 +145,49 @@
     EXPECT_EQ(p->frame.field(Fld::Text_Online).text, QStringLiteral("Offline"));
     EXPECT_EQ(sim.commands().count("AV?"), sim.commands().size())
         << sim.commands().join(' ').toStdString();
-    // One identification per reconnect interval (plus its 1 s wait), no faster.
-    const QList<sim::ReceivedCommand> log = sim.commandLog();
-    // Each gap between attempts must lie within [10000, 12500] ms. Attempts at 0, 11000 and 22000
-    // ms pass, but one at 9000 ms fails.
-    for (int i = 1; i < log.size(); ++i) {
-        const qint64 gap = log[i].msSinceStart - log[i - 1].msSinceStart;
-        EXPECT_GE(gap, ReconnectMs) << i;
-        EXPECT_LE(gap, ReconnectMs + 2500) << i;
-    }
+    expectReconnectPace(sim.commandLog());
 
     // Once the faults are cleared, the next identification must bring the program online, read the
     // set again ("AP?") and resume polling, all within one reconnect interval plus 8000 ms.
     sim.clearFaults();
     sim.clearCommands();
-    ASSERT_TRUE(runUntil([&] {
-        return p->st.sw.Online && sim.commands().contains(QStringLiteral("AP?"))
-               && sim.commands().count("AZ?") >= 2;
-    }, ReconnectMs + 8000)) << sim.commands().join(' ').toStdString();
+    ASSERT_TRUE(runUntil([&] { return backOnline(*p, sim); }, ReconnectMs + 8000))
+        << sim.commands().join(' ').toStdString();
     EXPECT_EQ(p->frame.field(Fld::Text_Online).text, QStringLiteral("Online"));
     EXPECT_TRUE(p->st.sw.ParamsLoaded);
     EXPECT_FALSE(p->st.sw.CommBusy);
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
+}
+
+TEST_F(ProgramE2E, RecoversFromAShortOutageAndThenALongerOne)
+{
+    useVirtualTime();
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    // The identifications left unanswered in each outage: the first one ends before any attempt,
+    // the second one outlasts two.
+    for (const int unanswered : {0, 2}) {
+        SCOPED_TRACE(unanswered);
+        silence(sim);
+        ASSERT_TRUE(runUntil([&] { return shownOffline(*p); }, 8000));
+        sim.clearCommands();
+        ASSERT_TRUE(runUntil([&] { return sim.commands().count("AV?") >= unanswered; },
+                             (unanswered + 1) * (ReconnectMs + 2500)))
+            << sim.commands().join(' ').toStdString();
+        expectReconnectPace(sim.commandLog());
+
+        sim.clearFaults();
+        sim.clearCommands();
+        ASSERT_TRUE(runUntil([&] { return backOnline(*p, sim); }, ReconnectMs + 8000))
+            << sim.commands().join(' ').toStdString();
+        // "AP?" in the log does not yet mean that the set has been taken over.
+        EXPECT_TRUE(runUntil([&] {
+            return !p->st.sw.CommBusy && !p->changes.isBlinking()
+                   && p->frame.field(Fld::Text_Option1).background == p->st.colours.green;
+        }, 8000));
+        expectOnlineMainWindow(*p);
+        EXPECT_TRUE(p->st.sw.ParamsLoaded);
+        EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
+    }
 }
 
 // Bytes of everything the simulator took as noise rather than a command, in order.
@@ -152,10 +208,14 @@
     struct Case {
         std::uint8_t serviceMode;
         bool hangUp;
+        bool afterOutage;   // the link is lost and regained before the exit
     };
-    // Service mode 0 expects exactly one "+++ATH\r" on exit, and mode 1 expects none.
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.serviceMode);
+    // Service mode 0 expects exactly one "+++ATH\r" on exit, and mode 1 expects none, whether or
+    // not the program has been offline in between.
+    for (const Case c : {Case{0, true, false}, Case{1, false, false},
+                         Case{0, true, true}, Case{1, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "service mode " << int(c.serviceMode)
+                                        << ", after an outage: " << c.afterOutage);
         // Each case resets the program, so the next one builds a fresh Program from the same ini
         // file and attaches the parts, the onEnd counter and virtual time again.
         if (!program) {
@@ -167,6 +227,16 @@
         ended = 0;
         sim.clearCommands();
         ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
+        if (c.afterOutage) {
+            silence(sim);
+            ASSERT_TRUE(runUntil([&] { return shownOffline(*p); }, 8000));
+            sim.clearFaults();
+            sim.clearCommands();
+            ASSERT_TRUE(runUntil([&] { return backOnline(*p, sim); }, ReconnectMs + 8000))
+                << sim.commands().join(' ').toStdString();
+            // Only what is sent from the exit onwards counts below.
+            sim.clearCommands();
+        }
         p->st.sw.ServiceMode = c.serviceMode;
         p->mainWindow.close();   // the close box runs the exit
         EXPECT_EQ(ended, 1);
